The depayloader test claims that empty and too-short payloads are dropped, but it does not prove it. Its packets all carry the same sequence number, so the RTP base class discards the bad ones as repeats before the element under test looks at their payload. An element that passed such payloads on would still get through the test. The bad packets should reach the depayloader as ordinary new packets of the stream, and the test should also show that a good payload still comes out unchanged after each of them.

The fault is in how the test builds its input. rtpBuffer() calls rtpTestPacket() with a fixed sequence number of 7, and the test pushes several of these buffers into the same harness: first a good one, then an empty one, then one of c.shortSize bytes. To the element under test this is a stream in which packet 7 arrives three times.

The depayloaders are built on GstRTPBaseDepayload, and that base class tracks sequence numbers. After it has handled packet 7 it expects packet 8. When 7 comes again, it treats the packet as old, drops it and returns GST_FLOW_OK, all before the element's own payload handling runs. The two checks in the loop, that the push succeeds and that gst_harness_try_pull() returns nullptr, are therefore met by the base class alone. They say nothing about whether the element rejects an empty or short payload.

An example shows the difference. Take a case with a good size of 120 and a shortSize of 59. Under the present lines the harness gets 120 bytes as packet 7, then 0 bytes as packet 7, then 59 bytes as packet 7, and the last two never reach the payload code. With rising numbers it gets 120 bytes as 7, 0 bytes as 8, 120 bytes as 9, 59 bytes as 10 and 120 bytes as 11. Each number is the one that the base class expects next, so the element has to judge the payloads of packets 8 and 10 itself.

I make the sequence number a parameter of rtpBuffer() and let the test keep a counter that starts at 7 for each harness. A static counter inside rtpBuffer() would need fewer changes at the calls, but it would carry state from one case to the next and hide the very property that matters here. A new harness for each bad packet would also avoid the repeat. However, the bad packet would then be the first of its stream, and the test could no longer show that an element carries on after dropping something. The timestamp can stay at 1600, because the base class decides about repeats by the sequence number and not by the timestamp.

A null result from gst_harness_try_pull() is weak evidence by itself, since an element that had stopped producing output would give the same result. For that reason I push a good payload after each bad one and require it to come back byte for byte. This also guards the numbering: if someone reuses a number later, the good packet is discarded too, and the test fails instead of passing silently. An empty queue after that pull shows that the bad packet left no extra buffer behind.

Some cases set shortSize to 0, so the loop pushes an empty payload twice for them. I keep that, because the second empty packet now follows a good one that was delivered after the first drop, and it costs nothing. I add a trace with the size in place of the message on the single check, so that a failure on the following good packet also names the bad size that came before it.

The order of the calls matters in two places. The counter has to advance for the bad packets as well as for the good ones, because the base class moves its expected number on whether or not the element produces output. The harness also has to be read after each push, so that a buffer wrongly made from a bad payload is caught at that step and is not mistaken for the good one.

The elements probably need no change. The test already states that they drop these payloads, and shortSize appears to be chosen just below a frame, which suggests that they check the length. Their payload handling still has to be checked against this, because the present test gives no evidence either way. If one of them did let such a payload through, the null check would now fail, and that is what the test is meant to do.

@@ -12,8 +12,9 @@
 // The payloader tests push raw media, split each resulting RTP packet with parse() and read the
 // negotiated output caps through capsInt() and capsString(). The depayloader test goes the other
 // way: rtpBuffer() wraps a payload in an RTP packet, and the element has to give the same payload
-// back. Both directions take their data from counting(), so an expected payload can be rebuilt
-// from its size alone.
+// back. The packets of one harness carry rising sequence numbers, because a repeated number is
+// reason enough for a packet to be discarded, whatever its payload. Both directions take their
+// data from counting(), so an expected payload can be rebuilt from its size alone.
 class RuxRtpPay : public RtpElementTest
 {
 };
@@ -151,9 +152,12 @@
   }
 }
 
-GstBuffer *rtpBuffer(const Bytes &payload, bool marker = true)
-{
-  Bytes p = rtpTestPacket(7, 1600, 0x1234, 0, 0, marker, 0, -1, 0);
+// GstRTPBaseDepayload drops a packet that repeats the last sequence number, and it does so before
+// the element sees the payload. Each packet pushed into one harness therefore needs a seq one
+// higher than the packet before it. The timestamp plays no part in that and is always the same.
+GstBuffer *rtpBuffer(uint16_t seq, const Bytes &payload, bool marker = true)
+{
+  Bytes p = rtpTestPacket(seq, 1600, 0x1234, 0, 0, marker, 0, -1, 0);
   p.insert(p.end(), payload.begin(), payload.end());
   return toBuffer(p);
 }
@@ -190,7 +194,9 @@
     SCOPED_TRACE(std::string(c.factory) + " " + c.caps);
     GstHarness *h = gst_harness_new(c.factory);
     gst_harness_set_src_caps_str(h, c.caps);
-    ASSERT_EQ(gst_harness_push(h, rtpBuffer(counting(c.good))), GST_FLOW_OK);
+    // Counts on over good and bad packets alike, so that none of them looks like a repeat.
+    uint16_t seq = 7;
+    ASSERT_EQ(gst_harness_push(h, rtpBuffer(seq++, counting(c.good))), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull(h);
     ASSERT_NE(out, nullptr);
     if (c.duration != GST_CLOCK_TIME_NONE) {
@@ -200,9 +206,18 @@
     if (c.field) {
       EXPECT_EQ(capsInt(h, c.field), c.value);
     }
+    // Where shortSize is 0, the second round sends another empty payload.
     for (size_t bad : {size_t(0), c.shortSize}) {
-      ASSERT_EQ(gst_harness_push(h, rtpBuffer(counting(bad))), GST_FLOW_OK);
-      EXPECT_EQ(gst_harness_try_pull(h), nullptr) << bad;
+      SCOPED_TRACE(bad);
+      ASSERT_EQ(gst_harness_push(h, rtpBuffer(seq++, counting(bad))), GST_FLOW_OK);
+      EXPECT_EQ(gst_harness_try_pull(h), nullptr);
+      // No output could also mean that the element has stopped or that the numbering is wrong. A
+      // good payload that still comes through rules out both.
+      ASSERT_EQ(gst_harness_push(h, rtpBuffer(seq++, counting(c.good))), GST_FLOW_OK);
+      GstBuffer *next = gst_harness_pull(h);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(takeBytes(next), counting(c.good));
+      EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
     }
     gst_harness_teardown(h);
   }
